Importing a land map or a height grid fails when the bitmap is stored top row first, which the format allows by way of a negative height. The user is told that the file is not a 512x512 16-color (or 64x64 256-color) bitmap although it is exactly that, and has to convert it in another program first. Both imports should take such files and give the same layer as the same picture stored bottom row first. Files of another size, depth or compression, and files cut short, should still be refused with the present messages.

Both import commands go through `import_bitmap`. It takes the undo snapshot, reads the file with `read_import`, hands the bytes to the `decode` callable and shows `kind.refusal` when `decode` returns false. Nothing between the read and the decode looks at the order of the rows, so the bytes reach the decoder exactly as they lie in the file.

That matters because the declared contract of `decode_land_bitmap` and `decode_height_bitmap` is an uncompressed, bottom-up bitmap, and anything else is refused with the layer untouched. A bitmap file may also store its top row first and say so with a negative height. Such a file has the right width, depth and number of rows, yet the user reads "This is not a 512x512 16-color bitmap.", which is simply untrue of it.

There are two places to solve this: in the decoders, or here, before they are called. The decoders promise their callers that they take bottom-up files only, and tests probably hold them to that. Converting the bytes beforehand keeps that promise intact. Everything the decoders already do with colour tables and short files then applies to the converted bytes without a second version of it. The buffer is local to the import, so changing it in place harms nobody.

The conversion needs two facts about each bitmap: how many pixel rows it has and how many bytes each row takes. I put them in a small `PixelRows` record and give `ImportKind` a member of that type, next to the size and the header check that already vary by import. The land map has 512 rows of 256 bytes, as two cells share a byte, and the height grid has 64 rows of 64 bytes. Both row lengths are multiples of four, so the format adds no padding.

I also tie these records to the declared file sizes with two static assertions. For the land map, 54 bytes of headers, 64 bytes of colour table and 512 times 256 bytes of pixels make 131190. For the height grid, 54 plus 1024 plus 4096 makes 5174. If somebody changes one side without the other, the build stops instead of an import reading rows at the wrong places.

A file counts as top-down when the 32-bit field at byte 22 holds the negative of the expected row count. I compare unsigned values, because the subtraction from zero is then well defined and the field can be assembled from its four bytes without a signed conversion. A top-down land map has the bytes 00 FE FF FF there, and a top-down height grid has C0 FF FF FF. Any other height, positive or negative, leaves the file as it was read.

Take a land bitmap with height -512 whose pixel rows start at byte 118. Today `decode` receives it unchanged, returns false, and the user gets the refusal. With the conversion, the 256 bytes at 118 change places with the 256 bytes at 130934, the second row with the second to last, and so on until the middle. The height field then becomes 512, and the decoder receives what a bottom-up file of the same picture would have held.

An ordinary bottom-up height grid has 64 in that field, which is not the negative of 64. `to_bottom_up` returns at its first test and the decoder sees the same bytes as before. Every import that succeeds today therefore follows the same path with the same data.

Damaged files need care, because the swap writes into the buffer at a place the file itself names. The start of the rows must not lie inside the 54 bytes of headers or past the end of the file, and the rest of the file must hold all the rows. I test the remaining length by subtraction after checking that the start is within the file, so a huge offset cannot wrap around. If any of this fails, the file keeps its negative height and the decoder refuses it as it does today.

Width, depth and compression are deliberately not checked in the conversion. A 24-bit picture with height -512 may have some bytes swapped, but its depth field is untouched, so the decoder still turns it down by its own rules. Repeating those checks here would only create a second list of conditions to keep in step with the first. The swapped bytes are discarded with the buffer.

There is a second place where the row order counts. When a file exceeds the read limit, `read_import` reads its first bytes and clears the system's reason if `kind.headers_fit` says that they describe another bitmap. A top-down file of the right kind that is merely too long would probably lose its file_too_large reason there, although its length alone is at fault. Only the headers are in memory at that point, so the height has to be corrected separately from the rows, which is why `headers_to_bottom_up` is a function of its own.

The order of events around an import stays as it is. The snapshot still comes before the read, so a refused file still leaves the undo button armed with the unchanged layer. The conversion sits after a successful read and before the decode, and `full_redraw` still runs only when the decode succeeds. The refusal texts stay too, and they become accurate for this case, since a top-down bitmap of the right kind no longer meets them.

Exports need nothing. They write the bytes their encoders return, and the encoder for the land map is declared to put the bottom row first, which is the order other programs most widely expect. Offering a choice of order on export would add a question to the dialog with no benefit to the user.

A test should encode a track whose top and bottom rows differ, reverse the pixel rows, negate the height and import the result through both commands, expecting the layer that the unreversed file gives. A symmetric or uniform picture would not notice a missing swap. Further cases are a top-down file one byte short, one with height -511 and one whose rows start beyond its end, each refused with the present message and with the layer unchanged. A top-down file with the right headers that exceeds the read limit should be refused while `last_file_error` still says file_too_large.

@@ -3,6 +3,9 @@
 #include "editor/commands.h"
 #include "editor/view_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -13,6 +16,7 @@
 #include "editor/editor.h"
 #include "model/bitmap_file.h"
 #include "model/file_io.h"
+#include "model/track.h"
 
 namespace cs {
 
@@ -44,9 +48,75 @@
 // tables other programs write (larger information headers, colour profiles, padding).
 constexpr std::size_t foreign_header_margin = 64 * 1024;
 
-// What one import takes: its bitmap's size, the check of its headers and its refusal.
+// The pixel rows of a bitmap: how many there are and the bytes of each. The rows of both
+// bitmaps are multiples of four bytes long, so the format pads none of them.
+struct PixelRows {
+    std::size_t count;
+    std::size_t bytes;
+    constexpr std::size_t total() const { return count * bytes; }
+};
+constexpr PixelRows land_rows{map_size, map_size / 2}; // two cells to a byte
+constexpr PixelRows height_rows{height_size, height_size};
+static_assert(bitmap_headers_size + 16 * 4 + land_rows.total() == land_bitmap_size);
+static_assert(bitmap_headers_size + 256 * 4 + height_rows.total() == height_bitmap_size);
+
+// The header fields that the row order concerns: 32 bits each, low byte first.
+constexpr std::size_t pixel_offset_field = 10; // where the pixel rows start in the file
+constexpr std::size_t height_field = 22;       // negative when the top row comes first
+
+std::uint32_t read_field(std::span<const std::uint8_t> file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{file[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+void write_field(std::span<std::uint8_t> file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Whether the headers give the expected number of rows, stored top row first.
+bool is_top_down(std::span<const std::uint8_t> file, const PixelRows& rows) {
+    return file.size() >= bitmap_headers_size &&
+           read_field(file, height_field) == 0u - static_cast<std::uint32_t>(rows.count);
+}
+
+// Gives the headers of a top-down bitmap the height of a bottom-up one, the only order that
+// the header checks and the decoders take. Other headers stay as they are.
+void headers_to_bottom_up(std::span<std::uint8_t> file, const PixelRows& rows) {
+    if (is_top_down(file, rows)) {
+        write_field(file, height_field, static_cast<std::uint32_t>(rows.count));
+    }
+}
+
+// Turns a whole top-down bitmap into the bottom-up one of the same picture. Any other file
+// stays as it is, and so does one that does not hold all its rows: the decoder refuses it.
+void to_bottom_up(std::span<std::uint8_t> file, const PixelRows& rows) {
+    if (!is_top_down(file, rows)) {
+        return;
+    }
+    const std::size_t start = read_field(file, pixel_offset_field);
+    if (start < bitmap_headers_size || start > file.size() ||
+        file.size() - start < rows.total()) {
+        return;
+    }
+    const std::span<std::uint8_t> pixels = file.subspan(start, rows.total());
+    for (std::size_t top = 0, bottom = rows.count - 1; top < bottom; ++top, --bottom) {
+        const auto upper = pixels.subspan(top * rows.bytes, rows.bytes);
+        const auto lower = pixels.subspan(bottom * rows.bytes, rows.bytes);
+        std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+    }
+    headers_to_bottom_up(file, rows);
+}
+
+// What one import takes: its bitmap's size and pixel rows, the check of its headers and its
+// refusal.
 struct ImportKind {
     std::size_t bitmap_size;
+    PixelRows rows;
     bool (*headers_fit)(std::span<const std::uint8_t>);
     std::string_view refusal;
 };
@@ -67,8 +137,11 @@
         return false;
     }
     std::vector<std::uint8_t> start;
-    if (read_file_start(path, bitmap_headers_size, start) && !kind.headers_fit(start)) {
-        reason.clear();
+    if (read_file_start(path, bitmap_headers_size, start)) {
+        headers_to_bottom_up(start, kind.rows); // the row order makes it no other bitmap
+        if (!kind.headers_fit(start)) {
+            reason.clear();
+        }
     }
     editor.ui->message_box(kind.refusal);
     return false;
@@ -87,9 +160,9 @@
 
 namespace {
 
-// One import: the chosen file replaces the land map or the height grid. The undo snapshot
-// is taken once a file is chosen and before it is read, so a file that is then refused
-// still leaves the undo button armed with the unchanged layer.
+// One import: the chosen file, with its rows in either order, replaces the land map or the
+// height grid. The undo snapshot is taken once a file is chosen and before it is read, so a
+// file that is then refused still leaves the undo button armed with the unchanged layer.
 template <typename Decode>
 void import_bitmap(Editor& editor, std::string& name_buffer, void (*snapshot)(Editor&),
                    const ImportKind& kind, Decode decode) {
@@ -103,6 +176,7 @@
     if (!read_import(editor, *path, kind, bytes)) {
         return;
     }
+    to_bottom_up(bytes, kind.rows);
     if (!decode(bytes)) {
         editor.ui->message_box(kind.refusal);
         return;
@@ -114,14 +188,14 @@
 
 void import_land_command(Editor& editor) {
     import_bitmap(editor, editor.documents.import_land_name, snapshot_land,
-                  {land_bitmap_size, land_bitmap_headers_fit, not_land_bitmap},
+                  {land_bitmap_size, land_rows, land_bitmap_headers_fit, not_land_bitmap},
                   [&](const auto& bytes) { return decode_land_bitmap(bytes, editor.track.land); });
 }
 
 void import_heights_command(Editor& editor) {
     import_bitmap(
         editor, editor.documents.import_heights_name, snapshot_heights,
-        {height_bitmap_size, height_bitmap_headers_fit, not_height_bitmap},
+        {height_bitmap_size, height_rows, height_bitmap_headers_fit, not_height_bitmap},
         [&](const auto& bytes) { return decode_height_bitmap(bytes, editor.track.heights); });
 }
 
